Scanning a table does memory work that depends on libmdb's limits and not on the table. For each fetched row, `MdbTableScan::next()` clears room for `MDB_MAX_COLS` columns, even when the table has only a handful. `select()` also allocates one bind-sized buffer more than the columns it binds, so a scan that selects nothing still pays for one. Checking a whole file walks through rows this way, so the waste grows with the data. Make the per-row and per-selection cost follow the columns actually present and selected, with the same rows, Null flags and damage reports as today.

The per-row cost sits in the declaration of `cracked` in `next()`. It is a `std::array` of `MDB_MAX_COLS` `MdbField` entries with an empty initializer, so the whole array is zeroed each time a row arrives. Its address then goes to `mdb_crack_row()`, a library function, so the compiler cannot treat the zeroing as dead and drop it. The existing comment says that `mdb_crack_row()` fills one entry per column, which means that the entries past `num_cols` are cleared for nothing.

The second waste is in `select()`. The call to `m_buffers.assign()` takes a prototype vector of `bindSize + 1` bytes and copies it once per column. The prototype is built before `assign()` looks at the count, so it is allocated, zeroed and freed even when the count is 0. That case is real: the reader's main program calls `select({})` on a scan and then runs through the rows, and the database class also has a loop that calls `next()`.

Two examples show the difference. For a table with 5 columns, the present code clears `MDB_MAX_COLS` entries per row, and the new code clears 5. For a selection of 4 columns with a `bind_size` of 16, the present code creates five buffers of 17 bytes, 85 bytes in all, to keep four of them. The new code creates only the four, 68 bytes in all. For an empty selection it creates none.

For the array, I leave the storage unset and clear the first `num_cols` entries just before the row is cracked. I could drop the clearing altogether and rely on `mdb_crack_row()` to write every field, but then correct results would depend on details of the library that the comment does not promise. Clearing a few entries is cheap, and the library still starts from zeroed entries for the table's columns. Keeping the array as a member would avoid the stack space, but it would not remove the need to clear the entries, and it would change the class declaration for no further gain.

The clearing must come after the check of `num_cols` against the array size. A damaged definition can declare more columns than the array holds, and clearing first would then write past its end. A statement cannot sit in the middle of the present single condition, so I move the checks into a file-local function, `crackFetchedRow()`, that returns false for any of them. `next()` keeps one place that builds the damage description, so its text stays the same. The checks also keep their order: `cur_row`, then the column count, then `mdb_find_row()`, then `mdb_crack_row()`.

An unset array is only safe if nothing reads it too early. When `crackFetchedRow()` returns false, `next()` sets the failure and returns, so no entry is read. When it returns true, the entries below `num_cols` have been cleared and then cracked. The Null flags are probably looked up through `m_columnIndexes`, and those indexes should all lie below `num_cols`, because the search in `select()` is bounded by that count.

For the buffers, the rule that matters is that libmdb keeps the addresses it is given. `m_buffers` therefore still gets its final number of elements before the loop, and so does `m_lengths`. Each inner vector then gets its `bindSize + 1` zeroed bytes immediately before `mdb_bind_column()` receives its `data()` pointer. Sizing a later buffer does not move an earlier one, because the outer vector no longer grows. The comment above these lines has to state both halves of that rule.

No result should change, so tests should pin down results and not speed. Useful cases are a narrow table with a Null and an empty text in the same column, an empty selection that still counts every row, and a selection of several columns whose texts must not mix. A definition with more than `MDB_MAX_COLS` columns, if a test file can carry one through libmdb, should still give the damaged-row failure. Running these under an address and memory checker would also guard the new clearing and the binding order.

@@ -16,6 +16,30 @@
 
 namespace proto = inventory::readerprotocol;
 
+namespace {
+
+using CrackedRow = std::array<MdbField, MDB_MAX_COLS>;
+
+// Cracks the row mdb_fetch_row() has just read; false when it is damaged. cracked may come in
+// unset, and only the entries of the table's own columns are set on success.
+bool crackFetchedRow(MdbHandle *mdb, S_MdbTableDef *table, CrackedRow &cracked)
+{
+    // cur_row has already moved past the fetched row, so a value of 1 means row 0. The column
+    // count is checked before anything is written because one entry is filled per column.
+    if (table->cur_row < 1 || table->num_cols > cracked.size())
+        return false;
+    int start = 0;
+    size_t length = 0;
+    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &length) != 0)
+        return false;
+    // This runs for every row, so the unused rest of the array is left alone.
+    std::fill_n(cracked.begin(), table->num_cols, MdbField{});
+    // The mask drops the flag bits above the 13-bit offset: 0x4F00 becomes 0x0F00.
+    return mdb_crack_row(table, start & 0x1FFF, length, cracked.data()) >= 0;
+}
+
+} // namespace
+
 MdbTableScan::MdbTableScan(const MdbDatabase &database, S_MdbTableDef *table)
     : m_database(database), m_table(table)
 {}
@@ -29,11 +53,12 @@
 bool MdbTableScan::select(const std::vector<std::string> &columnNames, Failure *failure)
 {
     const std::size_t bindSize = m_database.handle()->bind_size;
-    // The vectors get their final size before the loop because libmdb keeps the addresses of the
-    // buffers and lengths; resizing them after binding would leave it writing to freed memory.
+    // The vectors get their final size before the loop, and each buffer its own just before it is
+    // bound, because libmdb keeps the addresses of the buffers and lengths; resizing them after
+    // binding would leave it writing to freed memory.
     m_columnIndexes.assign(columnNames.size(), -1);
     m_columnTypes.assign(columnNames.size(), 0);
-    m_buffers.assign(columnNames.size(), std::vector<char>(bindSize + 1, '\0'));
+    m_buffers.resize(columnNames.size());
     m_lengths.assign(columnNames.size(), 0);
     for (std::size_t i = 0; i < columnNames.size(); ++i) {
         // Both counts bound the search, so a declared num_cols above the number of columns in the
@@ -50,6 +75,7 @@
             *failure = {proto::ErrNoValueGiven, "No value given for one or more required parameters."};
             return false;
         }
+        m_buffers[i].assign(bindSize + 1, '\0');
         // libmdb numbers bound columns from 1, so index 0 is bound as column 1.
         if (mdb_bind_column(m_table, m_columnIndexes[i] + 1, m_buffers[i].data(), &m_lengths[i]) < 0) {
             *failure =
@@ -84,16 +110,9 @@
     }
     ++m_rowsRead;
 
-    MdbHandle *mdb = m_database.handle();
-    std::array<MdbField, MDB_MAX_COLS> cracked{};
-    int start = 0;
-    size_t length = 0;
-    // cur_row has already moved past the fetched row, so a value of 1 means row 0. The column
-    // count is checked first because mdb_crack_row() fills one entry of cracked per column. The
-    // mask drops the flag bits above the 13-bit offset: 0x4F00 becomes 0x0F00.
-    if (m_table->cur_row < 1 || m_table->num_cols > cracked.size() ||
-        mdb_find_row(mdb, static_cast<int>(m_table->cur_row) - 1, &start, &length) != 0 ||
-        mdb_crack_row(m_table, start & 0x1FFF, length, cracked.data()) < 0) {
+    // Left unset on purpose: crackFetchedRow() clears the entries this table uses.
+    CrackedRow cracked;
+    if (!crackFetchedRow(m_database.handle(), m_table, cracked)) {
         *failure = m_database.damaged("a row of table '" + std::string(m_table->name) + "' is damaged");
         return false;
     }
